When a run ends on a terminal that takes no output, its remaining bytes are left to a background writer. If the next run is on a different terminal while that writer is still busy, the second run's last bytes join the first terminal's output and are written there. The second terminal never gets them, so bracketed paste and the keyboard modes can stay on after the run.

Each terminal should get the output of its own runs, even while another one is stalled. Waiting for pending output should still cover all terminals, and single-terminal use should behave as it does today.

The output left after a run lives in one process-wide `LateOutput`, which `late()` creates once and returns to every caller. It has one byte string and one `writer` flag. That is enough as long as every run uses the same terminal. An editor run accepts any pair of descriptors, though, so a process can end a run on one terminal and start the next on another while the first still has output waiting.

The start of a run already knows about this case. `take_late_output` compares `output.device` with the device of `fd` and returns nothing when they differ, so the bytes of a stalled terminal are not printed on the new one. The end of a run makes no such comparison. `write_final` returns as soon as `output.writer` is true, on the assumption that whoever is writing serves the same terminal.

Take a first run on `/dev/pts/3` that ends while the terminal is paused, with 5000 bytes left to a writer thread. A second run then starts and ends on `/dev/pts/4`, and its last bytes include `ESC [?2004l`. Today `late()` gives the second run the same object, `writer` is true, and `write_final` returns without writing anything itself. The sequence sits behind the 5000 bytes and goes to `/dev/pts/3` if that terminal ever resumes, while `/dev/pts/4` keeps bracketed paste on.

Text passed to `hand_over_output` has the same problem. It is appended to whatever `late()` returns, and the function receives no descriptor, so it cannot tell which terminal the text is meant for. A comparison placed only in `write_final` would therefore come too late: text handed over during the second run would already be in the first terminal's queue. The choice of queue has to be made when the run starts.

So I keep several `LateOutput` objects, with one of them marked as `current`. `late()` returns the current one, and `hand_over_output`, `release_late_output` and `write_final` keep calling it without knowing that others exist. Only `take_late_output`, which a starting run calls with its descriptor, switches `current`, through a new helper `start_late_output`. Since one run at a time holds the terminal in this process, the current output cannot change under a running one.

A simpler idea is to let `write_final` bypass the queue when the writer belongs to another terminal and send its bytes directly. That leaves no place for what the second terminal does not take within the grace period, and dropping it would break the promise that nothing is lost unless the terminal is gone. Waiting for the first terminal is worse, because a paused terminal may never resume. A separate output lets the existing final write and its fallback work as they are.

The helper picks an output in a fixed order. An output whose writer serves this device comes first, so a run returning to a stalled terminal still takes over its bytes. An output with a writer and device 0, meaning unknown, also counts as a match, in line with the existing check in `take_late_output`. Otherwise it prefers the current output if that has no writer, then any other without a writer, and creates a new one only when all are busy with other terminals.

Preferring the idle current output is what keeps ordinary use unchanged. With one terminal, or with several used one after another without stalls, the list never grows past its first element, and the checks that follow in `take_late_output` are the same as before. For the example above, the loop sees that the only output has a writer and a different device, finds no idle one, and creates a second. That one is empty, so the run takes nothing over, and at its end `writer` is false and the final bytes go to `/dev/pts/4`.

Lifetime needs care, because a detached writer thread keeps a reference to its output. I store the outputs in a `std::list`, whose elements never move, and never erase any. The holder is allocated once and never destroyed, for the same reason the single object is today. Outputs without a writer are used again, so the list grows only with the number of terminals that are stalled at the same time.

Each output keeps its own mutex and condition variable, so the writer and the final write do not need a different locking scheme. The holder has a further mutex for the list and the `current` pointer. The order is always the holder's mutex first and then an output's. `late()` releases the holder's mutex before its caller locks the output, so the two are never taken in reverse.

The functions that report on waiting output have to look at all of the outputs. If `run_output_pending` checked only the current one, it would say false while the first terminal still had 5000 bytes waiting, and the Python binding relies on this answer to decide whether to wait. I move the three-part condition into `is_pending` and let `pending_output` return the first output for which it holds, so both public functions share one definition.

`wait_run_output` must not hold the holder's mutex while it sleeps, because that would block a starting run and any `hand_over_output`. It asks for a pending output, locks that one, checks it again, and waits at most `kLateCheck`, which is 50 ms. It then calls `keep_waiting` with no lock held, as it does now. The second check covers an output that finishes between the search and the lock: the wait is skipped and the search is repeated.

There is a small side benefit at the start of a run. `take_late_output` waits up to `kLateTakeWait` for a write in progress before it looks at the device, so today a run can be held up by a write to an unrelated terminal. With the output chosen by device first, that wait concerns a writer of the run's own terminal, or one whose device is unknown. The early return in `write_final` also becomes correct for the same reason, and I state that there in a comment.

A test can use two pseudo-terminals. It fills the first without reading its master side, ends a run there so that `run_output_pending` is true, and then constructs and destroys a `Terminal` on the second. The second master should receive the bracketed-paste-off sequence, and text handed over during that run should arrive there too. `run_output_pending` should stay true until the first master is drained, and the drained bytes should contain nothing from the second run. A further run on the first terminal while it is stalled should still write the old bytes before its own.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -210,6 +211,8 @@
 constexpr auto kLateTakeWait = std::chrono::milliseconds(200);
 constexpr auto kLateCheck = std::chrono::milliseconds(50);
 
+// The output left for one terminal. While a writer has it, whatever is
+// added goes to the terminal of that writer.
 struct LateOutput {
     std::mutex mutex;
     std::condition_variable changed;
@@ -222,10 +225,49 @@
     bool held_by_run = false;
 };
 
-// Never destroyed: the writer thread may outlive the module's statics.
+// The outputs of the process: more than one only once a run started on a
+// terminal while a writer still had bytes for another. None is ever taken
+// out, so a reference to one stays valid without the lock; one without a
+// writer is used again. Lock order: this mutex, then an output's own.
+struct LateOutputs {
+    std::mutex mutex;
+    std::list<LateOutput> all;
+    LateOutput* current = &all.emplace_back();  // of the run, or of the last one
+};
+
+// Never destroyed: a writer thread may outlive the module's statics.
+LateOutputs& late_outputs() {
+    static auto* outputs = new LateOutputs;
+    return *outputs;
+}
+
+// The output of the run that holds the terminal, or of the last run.
 LateOutput& late() {
-    static auto* output = new LateOutput;
-    return *output;
+    LateOutputs& outputs = late_outputs();
+    const std::lock_guard lock(outputs.mutex);
+    return *outputs.current;
+}
+
+// Chooses the output of a run that starts on the terminal `device` and makes
+// it the current one: the one a writer has for that terminal (or for one that
+// is unknown), else one that no writer has, the current one if possible.
+LateOutput& start_late_output(dev_t device) {
+    LateOutputs& outputs = late_outputs();
+    const std::lock_guard lock(outputs.mutex);
+    LateOutput* idle = nullptr;
+    for (LateOutput& output : outputs.all) {
+        const std::lock_guard output_lock(output.mutex);
+        if (!output.writer) {
+            if (idle == nullptr || &output == outputs.current) idle = &output;
+        } else if (output.device == 0 || output.device == device) {
+            outputs.current = &output;
+            return output;
+        }
+    }
+    // Every output is busy with another terminal.
+    if (idle == nullptr) idle = &outputs.all.emplace_back();
+    outputs.current = idle;
+    return *idle;
 }
 
 dev_t device_of(int fd) {
@@ -267,17 +309,36 @@
 }
 
 // The bytes left for the terminal on `fd`, taken over by a run that starts
-// there.
+// there. From here on late() is the output of that run.
 std::string take_late_output(int fd) {
-    LateOutput& output = late();
+    const dev_t device = device_of(fd);
+    LateOutput& output = start_late_output(device);
     std::unique_lock lock(output.mutex);
     output.changed.wait_for(lock, kLateTakeWait, [&] { return !output.writing; });
     if (output.writing || output.bytes.empty()) return {};
-    if (output.device != 0 && output.device != device_of(fd)) return {};
+    if (output.device != 0 && output.device != device) return {};
     std::string bytes = std::exchange(output.bytes, std::string());
     output.held_by_run = true;
     output.changed.notify_all();
     return bytes;
+}
+
+// Whether bytes of `output` still wait for their terminal. The caller holds
+// its lock.
+bool is_pending(const LateOutput& output) {
+    return !output.bytes.empty() || output.writing || output.held_by_run;
+}
+
+// The first output, of whichever terminal, with bytes that still wait; null
+// when there is none.
+LateOutput* pending_output() {
+    LateOutputs& outputs = late_outputs();
+    const std::lock_guard lock(outputs.mutex);
+    for (LateOutput& output : outputs.all) {
+        const std::lock_guard output_lock(output.mutex);
+        if (is_pending(output)) return &output;
+    }
+    return nullptr;
 }
 
 // The run that took the bytes over has written them (or handed what is left
@@ -298,19 +359,17 @@
 }
 
 bool run_output_pending() {
-    LateOutput& output = late();
-    const std::lock_guard lock(output.mutex);
-    return !output.bytes.empty() || output.writing || output.held_by_run;
+    return pending_output() != nullptr;
 }
 
 bool wait_run_output(const std::function<bool()>& keep_waiting) {
-    LateOutput& output = late();
-    std::unique_lock lock(output.mutex);
-    while (!output.bytes.empty() || output.writing || output.held_by_run) {
-        output.changed.wait_for(lock, kLateCheck);
-        lock.unlock();
+    while (LateOutput* output = pending_output()) {
+        {
+            std::unique_lock lock(output->mutex);
+            // It may have been written since it was found.
+            if (is_pending(*output)) output->changed.wait_for(lock, kLateCheck);
+        }
         if (!keep_waiting()) return false;
-        lock.lock();
     }
     return true;
 }
@@ -485,6 +544,8 @@
         holds_late_ = false;
         output.held_by_run = false;
     }
+    // A writer that has this output already is one for this terminal (see
+    // start_late_output): it writes these bytes too.
     if (output.writer || output.bytes.empty()) return;
     output.writer = true;
     output.device = device_of(write_fd_);
